The Getxsje tests only send price requests that carry the full field list. The pricing code promises that a field missing from the request packet still has a defined meaning: text reads as empty and a missing member discount reads as 1. No test checks this on the real server, so a caller that sends fewer fields could be priced differently unnoticed. Please cover requests that leave out the member id, the member discount or the member type, and check that a request without the product id field is refused. A failing refusal case should also show which packet it sent.

The helper `request` fills a `LinePriceRequest`, turns it into a packet with `linePriceRequestPacket` and returns that packet as readable JSON. Its parameters choose the values of the product, the member and the discount, but they cannot choose which fields are present. An empty `memberId` still goes out as a field with an empty value. The refusal cases share this limit: one has an empty product id, one has no rows and one has two rows, and they all keep the field list that `linePriceRequestPacket` writes.

The header of the pricing code states a rule for shorter packets: missing fields read as empty or 0, and a missing `hyzk` reads as 1. The default for `hyzk` matters most, because it is a rate. If a missing discount were read as 0 like the other numbers, a member's line would get a rate of 0 instead of the product's own rate. That rule is worth pinning on the wire, where a caller with a shorter field list meets it.

To leave a field out, I need the packet before it becomes JSON. I therefore let the existing helper body return an `engine::Packet` under the name `requestPacket`, and I keep `request` as a thin wrapper with the same parameters and defaults, so the calls that use it today send what they send now. A second helper, `without`, removes a field definition and the matching cell from each row. Both have to go together, because a row with one cell more than the field list would be a malformed packet and not a request with a missing field.

I could remove the entry from the readable JSON instead, but then the test would have to know how `fields` and `rows` are laid out there. `Packet::fieldIndex` already finds a field by name without regard to case, and the codec remains the one place that knows the encoding. `fieldIndex` gives -1 for an absent name, and erasing at that position would be undefined behaviour. So `without` reports a test failure in that case and leaves the packet whole, which also keeps a misspelt field name from passing silently as a tested case.

For the expected result I compare two answers from the same server: one for the short packet, and one for a complete packet that spells out the documented default. This states the rule directly, and the test does not need a second copy of the price arithmetic. I compare the entire `result` array, so the message, rate, price, special flag and result code must all agree. I also require the complete request to end in result code 0, because otherwise two identical refusals would count as agreement.

The starting request is product A, member M1 and discount 0.9, with a stored rate of 0.85, which gives 0.765 on price 18. Today the test code can send exactly that, but not the same request without `hyzk`. With the new helper, the packet without `hyzk` must be answered like one with discount 1. If the server read the missing value as 0.9 or as 0, the product of the rates would differ from that answer and the comparison would fail. Without `m_id`, the packet must be answered like the same request with an empty member id, even though the discount 0.9 is still in it.

The `hylx` case is weaker, and I accept that. The helper never sets a member type, so the complete request already carries an empty one, and the comparison shows that the absence of the field changes nothing and causes no refusal. A stronger case would need a stored rate for a member type, and the columns of that table would have to be checked first. I also leave the two price fields out of this test, since their default of 0 says little about how a till's line should be priced.

A missing `p_id` belongs with the refusals. It reads as an empty product id, and an empty product id is already one of the refused cases there. Starting from `requestPacket("A")` makes the point clearly: the product was set, and only the absence of its field makes the request unusable. The same checks then apply to it as to the other three packets.

The refusal loop now runs over four packets, and nothing in its output says which one is being sent when a check fails. I add a `SCOPED_TRACE` with the dumped packet, which is short because it is in readable form with at most two rows. The new test adds its own row for A, so it does not depend on data from another test. The comment at the top of the file also has to mention the omitted fields, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Getxsje on the real server: the answer's parameters in wire order, and what it refuses.
+// Getxsje on the real server: the answer's parameters in wire order, what a field left out of the
+// request counts as, and what it refuses.
 #include "support/rpc_client.h"
 #include "support/test_server.h"
 
@@ -15,7 +16,7 @@
 
 // Retail price 20 and member price 18 are fixed, so a case's expected price shows which of them,
 // or which stored special price, was used.
-json request(const std::string& productId, const std::string& memberId = {}, double hyzk = 1)
+engine::Packet requestPacket(const std::string& productId, const std::string& memberId = {}, double hyzk = 1)
 {
     engine::pricing::LinePriceRequest r;
     r.productId = productId;
@@ -23,7 +24,25 @@
     r.retailPrice = engine::Money::fromDouble(20);
     r.memberDiscount = hyzk;
     r.memberPrice = engine::Money::fromDouble(18);
-    return engine::packetToReadableJson(engine::pricing::linePriceRequestPacket(r));
+    return engine::pricing::linePriceRequestPacket(r);
+}
+
+json request(const std::string& productId, const std::string& memberId = {}, double hyzk = 1)
+{
+    return engine::packetToReadableJson(requestPacket(productId, memberId, hyzk));
+}
+
+// The packet with one field gone from its field list and from its rows.
+json without(engine::Packet packet, const std::string& field)
+{
+    const int at = packet.fieldIndex(field);
+    if (at < 0) {
+        ADD_FAILURE() << "the request has no field " << field;
+    } else {
+        packet.fields.erase(packet.fields.begin() + at);
+        for (engine::Row& row : packet.rows) row.erase(row.begin() + at);
+    }
+    return engine::packetToReadableJson(packet);
 }
 
 } // namespace
@@ -63,6 +82,33 @@
     }
 }
 
+TEST(TillPriceMethods, ReadsAFieldLeftOutAsItsDefault)
+{
+    TestServer server;
+    ASSERT_TRUE(server.started());
+    server.app().accounts().find("shop")->write([](server::store::Database& db) {
+        db.exec("insert into Part_Money (P_ID, dzl, sptj, tjje, hytjje, rq_zt, zsz_zt) values ('A', 0.85, 0, 0, 0, 0, 1)");
+    });
+    struct Case {
+        std::string leftOut;
+        json spelledOut; // the complete request that must get the same answer
+    };
+    // The complete request for A and M1 at discount 0.9 gets rate 0.85 * 0.9 = 0.765 on price 18.
+    // Left out, m_id counts as no member, hyzk as 1 and hylx as the empty type it has here anyway.
+    const Case cases[] = {{"m_id", request("A", "", 0.9)}, {"hyzk", request("A", "M1", 1)}, {"hylx", request("A", "M1", 0.9)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        const json shorter = without(requestPacket("A", "M1", 0.9), c.leftOut);
+        const auto want = postRpc(server.port(), "Getxsje", {"shop", "01", c.spelledOut, 0, 0, false});
+        const auto got = postRpc(server.port(), "Getxsje", {"shop", "01", shorter, 0, 0, false});
+        ASSERT_EQ(want.status, 200) << want.body.dump();
+        ASSERT_EQ(got.status, 200) << got.body.dump();
+        // Two equal refusals would not show the default.
+        EXPECT_EQ(want.body["result"].back().get<int>(), 0);
+        EXPECT_EQ(got.body["result"], want.body["result"]);
+    }
+}
+
 TEST(TillPriceMethods, RefusesRequestsWithoutOneProduct)
 {
     TestServer server;
@@ -72,8 +118,10 @@
     // Copied before clearing, so the packet keeps its field list and lacks only rows.
     engine::Packet noRows = twoRows;
     noRows.rows.clear();
-    const json bad[] = {request(""), engine::packetToReadableJson(noRows), engine::packetToReadableJson(twoRows)};
+    const json bad[] = {request(""), without(requestPacket("A"), "p_id"), engine::packetToReadableJson(noRows),
+                        engine::packetToReadableJson(twoRows)};
     for (const json& packet : bad) {
+        SCOPED_TRACE(packet.dump());
         const auto a = postRpc(server.port(), "Getxsje", {"shop", "01", packet, 0, 0, false});
         ASSERT_EQ(a.status, 200) << a.body.dump();
         // A refusal still comes with HTTP status 200; the nonzero last element and the message in
